The switches on the stock settings page are hard to use without a mouse and without sight. A switch that gets keyboard focus looks the same as one without it, so someone pressing Tab cannot tell which setting the next key press will change. The switches and the positioning device drop-down also have no accessible name, so a screen reader cannot say what they control. Show keyboard focus on the switches, and expose the text beside each switch and the drop-down to assistive technology. The page should look as it does today until the keyboard is used to move focus.

The switch paints its track and its knob, and then paintEvent ends. Nothing in that final part asks whether the widget has focus. StockSwitch derives from QAbstractButton, which normally accepts Tab focus and toggles a checkable button on Space, so the keyboard handling itself probably works already. What is missing is the visible sign. A user can move focus onto a switch and change it, but cannot see beforehand which one will change.

The accessibility gap has a different cause. In switchPanel the title and the description go into two QLabel objects, and the StockSwitch is created with no text and no accessible name. The satellite row does the same with qtn_locfw_gps_device, and the QComboBox is preceded by a separate label for qtn_locfw_gpsdevice. On screen the layout makes the connection obvious, but nothing in those lines records it for a screen reader.

For the names I want to use the strings that are already on screen. The catalogue therefore needs no new entries, and the spoken name cannot drift away from the painted one. Each translated string goes into a local variable, which then serves both the label and the control. Setting a button text with setText would be an alternative for the switches, but it does not suit the combo box. setAccessibleName and setAccessibleDescription exist on QWidget, so one small helper, nameControl, covers both kinds of control.

QLabel::setBuddy is another possibility, because Qt can derive a relation from it. However, a label has one buddy and serves as a name, whereas the switch rows also have a description that belongs in its own property. The explicit calls express both parts directly. The satellite switch and the combo box have no descriptive text beside them, so the description parameter defaults to an empty string for them.

For focus I prefer a ring on the edge of the track to a change of the track colour, because the track colour already tells on from off. The ring needs a colour that stands out in both states. The accent colour would disappear on a switch that is on, so I give the ring a light colour of its own, the same RGB value as the page text. A separate constant is also necessary for name lookup: inside a StockSwitch member function, the unqualified name text finds QAbstractButton::text() and not the colour.

Testing hasFocus() alone is too broad. When a window becomes active, Qt can hand focus to its first focusable child, so the first switch might show a ring before anyone has touched a key. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and clears it when a mouse click moves the focus. Requiring that attribute as well keeps the initial appearance unchanged. This matters because the page stands in as a comparison page built from stock widgets, and its resting picture should not shift.

The geometry leaves enough room. For a switch of 64 by 36 the track is 62 by 34, inset by 1 on each side, and the knob is 26 across and starts 4 inside the track. A pen of width 2 centred on the track outline reaches 1 outwards and 1 inwards. It therefore stays within the widget and leaves 3 between itself and the knob. The size of the switch does not need to change, so the layout does not move.

Take an unchecked switch of that size, focused by Tab, and look at the pixel at (32, 1). Today it has the track colour, RGB 150, 150, 160, exactly as without focus. With the ring it becomes 240, 240, 245. If a mouse click moves the focus to that switch instead, the pixel keeps the track colour. For the names, the satellite switch today returns an empty accessibleName(), and afterwards it returns whatever qtTrId("qtn_locfw_gps_device") yields. If no catalogue is installed, that is the identifier itself, which is also what the label shows.

Callers need no adjustment. The benchmark programs call StockPage::loadCatalogue() and check its result, and that function is not involved here. The settings reads keep their place and order, since naming a control makes no call to the daemon. One point still has to be checked: if a translated text contains markup, QLabel renders it, but the accessible string would carry the raw tags.

A test should build the page and compare the accessible name of the three switches and the combo box with the matching qtTrId results, plus the description for the first two switches. A second test should render a switch in an active window without focus, with Qt::TabFocusReason and with Qt::MouseFocusReason. The first and third pictures should be equal, and the second should differ. It is worth running this in both checked states, since the ring has to be visible on both track colours.

@@ -23,6 +23,9 @@
 const QColor text(240, 240, 245);
 const QColor subText(150, 150, 160);
 const QColor accent(60, 130, 246);
+// The ring round a switch that has keyboard focus. It is light rather than in the accent colour,
+// which is the track's own colour when the switch is on.
+const QColor focusRing(240, 240, 245);
 
 // The size is set in pixels with setPixelSize, not in points.
 QFont pixelFont(int size, int weight)
@@ -73,7 +76,17 @@
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-// A switch row: title and description on the left, the switch on the right.
+// The texts beside a control are labels of their own, so the control itself has nothing a screen
+// reader could announce. This gives it those same texts, already translated. A control with only a
+// title beside it gets no description.
+void nameControl(QWidget *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A switch row: title and description on the left, the switch on the right. The two texts are also
+// the switch's accessible name and description.
 QWidget *switchPanel(const char *titleId, const char *descriptionId, bool on)
 {
     // The title and description column gets stretch 1, so the switch keeps only its size hint at
@@ -83,11 +96,14 @@
     row->setContentsMargins(20, 12, 20, 12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(label(qtTrId(titleId), 24, 400, text));
-    texts->addWidget(label(qtTrId(descriptionId), 18, 400, subText));
+    const QString title = qtTrId(titleId);
+    const QString description = qtTrId(descriptionId);
+    texts->addWidget(label(title, 24, 400, text));
+    texts->addWidget(label(description, 18, 400, subText));
     row->addLayout(texts, 1);
     auto *toggle = new StockSwitch;
     toggle->setChecked(on);
+    nameControl(toggle, title, description);
     row->addWidget(toggle);
     return frame;
 }
@@ -121,6 +137,16 @@
     const qreal knob = track.height() - 8;
     const qreal x = isChecked() ? track.right() - 4 - knob : track.left() + 4;
     p.drawEllipse(QRectF(x, track.top() + 4, knob, knob));
+
+    // The ring shows only while the window is in keyboard navigation. Focus that a switch gets
+    // from a mouse click, or from the window being activated, leaves the picture as it is.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on the track's outline, which is inset by 1. A width of 2 therefore
+        // stays inside the widget and leaves 3 between the ring and the knob.
+        p.setPen(QPen(focusRing, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
 }
 
 bool StockPage::loadCatalogue()
@@ -187,15 +213,21 @@
     auto *gpsColumn = new QVBoxLayout(gps);
     gpsColumn->setContentsMargins(20, 12, 20, 16);
     auto *gpsRow = new QHBoxLayout;
-    gpsRow->addWidget(label(qtTrId("qtn_locfw_gps_device"), 26, 700, text), 1);
+    const QString gpsTitle = qtTrId("qtn_locfw_gps_device");
+    gpsRow->addWidget(label(gpsTitle, 26, 700, text), 1);
     auto *gpsSwitch = new StockSwitch;
     gpsSwitch->setChecked(readBool(satellite, QStringLiteral("SatellitePositioning")));
+    nameControl(gpsSwitch, gpsTitle);
     gpsRow->addWidget(gpsSwitch);
     gpsColumn->addLayout(gpsRow);
     gpsColumn->addSpacing(10);
-    gpsColumn->addWidget(label(qtTrId("qtn_locfw_gpsdevice"), 24, 400, text));
+    // The label above the drop-down is also its accessible name; the current entry alone would not
+    // say what is being chosen.
+    const QString devicesTitle = qtTrId("qtn_locfw_gpsdevice");
+    gpsColumn->addWidget(label(devicesTitle, 24, 400, text));
     auto *devices = new QComboBox;
     devices->setFont(pixelFont(19, 400));
+    nameControl(devices, devicesTitle);
     readBool(satellite, QStringLiteral("InternalGpsDisabled"));
     if (!readBool(satellite, QStringLiteral("InternalGpsDisabled")))
         devices->addItem(qtTrId("qtn_locfw_internalgps"));
